In the motion probe's driver, `StepMotion` tests for a fall and drives the recovery in two separate branches, and `RunSquare` spells out the same switch between side and corner twice. Anyone changing either rule has to keep two copies in step. State each rule once, with the robot receiving the same commands and the run ending in the same cycles as today.

`StepMotion` begins with a branch for `getup` that tests `wm.m_FallState != FALL_NONE || gettingUp_`, calls `RecoverFromFall` and finishes once that returns true. Below it, the branch for the other motions tests the same two conditions in the opposite order and calls `RecoverFromFall` again. The motions differ only in what follows a completed recovery: `getup` calls `Finish`, a walk makes a fresh start through `Lip.Walk`, and a motion that is not a walk does nothing more in that cycle. `RunSquare` has a similar shape. Its two arms each flip `cornering_` and set `legStartSec_` to the server time, and they differ in the condition that ends the leg and in the bookkeeping around it.

The cause in both functions is that the outer branch is on the kind of motion or leg, while the shared work sits inside each arm. I therefore turn the order round. `StepMotion` asks first whether a recovery is due, and only then looks at the motion. `RunSquare` first works out whether the current leg is over, using the corner's or the side's own criterion, and then performs one switch. I considered extracting new member functions, but they would have to be declared in the class, and reordering the branches is enough to remove the repetition.

For `getup` with `m_FallState` at `FALL_UP`, the present code goes through the `getup` branch and calls `RecoverFromFall`; the new code reaches the same call through the common branch. If it returns false, neither version issues another command in that cycle. If it returns true, both call `Finish`. With `FALL_NONE` and `gettingUp_` false, both call `Lip.Prepare(0, false)`. For a walk, a true result still leads to the same `Lip.Walk` call with its last argument true, and the walk itself resumes in a later cycle, because `RunWalk` is still not reached during the recovery cycle.

For the square, take `opt_.seconds` at 5, `legStartSec_` at 20 and a server time of 25 while `cornering_` is false. Elapsed time is 5, so both versions start a corner, set `legStartSec_` to 25, store the body angle and command `WALK_STAY`. At the end of a corner, `sidesDone_` must still rise exactly once, so I test `cornering_` before flipping it. When that count reaches `kSquareSides`, the stage becomes `Stopping`, and this cycle still commands `WALK_F` as it does now. One internal difference is that `cornerStartDeg_` is now also written when a side begins. That has no effect on the square, because the angle is compared only while cornering and is stored afresh when the next corner starts.

The tests of the probe that I know of cover option parsing, so the stepping deserves its own checks. One should pin down that a `getup` run does not finish before a fall and does finish when the recovery completes. Another should move the server time and body angle through a square and confirm that a side ends exactly at `opt_.seconds`, that a corner ends on either the angle or the time cap, and that only finished corners count towards `kSquareSides`.

@@ -213,21 +213,16 @@
 // interruption.
 void Driver::StepMotion() {
     const bool getup = opt_.motion == "getup";
-    if (getup) {
-        // The probe of the get-up waits for a fall and ends once the robot stands again.
-        if (wm.m_FallState != FALL_NONE || gettingUp_) {
-            if (RecoverFromFall()) Finish();
-        } else {
-            Lip.Prepare(0, false);
-        }
-        return;
-    }
     if (gettingUp_ || wm.m_FallState != FALL_NONE) {
-        // Carry on afterwards with a fresh walk start.
-        if (RecoverFromFall() && IsWalk()) Lip.Walk(FindMotion(opt_.motion)->walkType, 0, opt_.small, true);
-        return;
-    }
-    if (IsWalk() ? RunWalk() : RunOnce()) Finish();
+        if (!RecoverFromFall()) return;
+        // Standing again ends the probe of the get-up; a walk carries on with a fresh start.
+        if (getup) Finish();
+        else if (IsWalk()) Lip.Walk(FindMotion(opt_.motion)->walkType, 0, opt_.small, true);
+    } else if (getup) {
+        Lip.Prepare(0, false);  // stand until the fall comes
+    } else if (IsWalk() ? RunWalk() : RunOnce()) {
+        Finish();
+    }
 }
 
 // gettingUp_ stays true while Climb reports unfinished, so recovery goes on even after the fall
@@ -257,15 +252,15 @@
 void Driver::RunSquare() {
     // Measured before the branch. During a corner it is the time since that corner began.
     const double elapsedSec = wm.m_dServerTime - legStartSec_;
-    if (!cornering_ && elapsedSec >= opt_.seconds) {
-        cornering_ = true;
+    const bool legOver =
+        cornering_ ? WorldModel::NormalizeAng(wm.m_dBodyAng - cornerStartDeg_) >= kSquareCornerDeg ||
+                         elapsedSec >= kSquareCornerCapSec
+                   : elapsedSec >= opt_.seconds;
+    if (legOver) {
+        if (cornering_ && ++sidesDone_ == kSquareSides) stage_ = Stage::Stopping;
+        cornering_ = !cornering_;
         legStartSec_ = wm.m_dServerTime;
-        cornerStartDeg_ = wm.m_dBodyAng;
-    } else if (cornering_ && (WorldModel::NormalizeAng(wm.m_dBodyAng - cornerStartDeg_) >= kSquareCornerDeg ||
-                              elapsedSec >= kSquareCornerCapSec)) {
-        cornering_ = false;
-        legStartSec_ = wm.m_dServerTime;
-        if (++sidesDone_ == kSquareSides) stage_ = Stage::Stopping;
+        cornerStartDeg_ = wm.m_dBodyAng;  // compared only while cornering
     }
     if (cornering_) skill.walk(WALK_STAY, static_cast<float>(kSquareTurnDeg), opt_.small);
     else skill.walk(WALK_F, 0.0f, opt_.small);
